The tests for the text table tool should pin more of the input it must refuse. Today a number past the end of the range is tried, but not one before its start. The program's own optional numbers are not tested at their upper limit or when repeated. Bad escapes and broken UTF-8 are tried in one form each when a table is read. Commented-out rows and files without rows also need coverage. A mistake in any of these would put wrong text into the program or drop a text unnoticed. The tool's behaviour stays as it is.

The tool turns a tab-separated table into the compiled-in texts, so its refusals are the only barrier between a typing slip and a wrong text in the program. The header of the reader promises that a number outside the range or given twice, a bad escape, or bytes that are not UTF-8 reject the whole file. The present cases show that each kind of defect is noticed once, but mostly not at the boundary where a small change in the reader would go wrong.

The range is the clearest example. The "range" case gives number 104 and expects "line 3: text number 104 outside 101..103". No case in that list gives a number below 101. A reader that lost its lower comparison would still pass, and a row for 100 would slip in. I want the mirrored input, 100, to give "line 3: text number 100 outside 101..103".

The reader takes two upper limits, the last required number and the last permitted one. Lee cannot tell them apart, because the range in its message ends at 103 and 103 is also the number reported as missing. The test with the arguments 101, 102 and 110 does tell them apart, and its last check reports a gap at 102. I use the same arguments for a separate test of the own numbers. Number 110 must be accepted as the third entry, and 111 must give "line 3: text number 111 outside 101..110". Testing the two neighbours together fixes the limit exactly, while 111 alone would also pass with a limit that is too low.

Repetition needs the same care. The "twice" case repeats 102, which is a required number and has text in both rows. An own number may be absent, but it may not appear twice, so two rows for 105 after the two required rows must give "line 4: text number 105 appears twice". I also want the first of the two rows to have no text. If the reader looked for repetition among the entries it had produced, such a row would leave no trace and the second one would pass. The header counts rows, not texts, so the error must be the same. Among the required numbers I try the opposite order, with a second row for 102 that is empty.

For DesescapaCelda, the present checks refuse "\\x41" and a cell whose only backslash is its last character. Neither has a valid escape before the bad one. The interesting input is a cell that ends in three backslashes. The first two form an escaped backslash and the third has nothing after it, so the result must be no text. Code that only looked at the last two characters would take them for a valid pair and accept the cell. I add a cell that is a single backslash, one with a good line feed escape before the final backslash, an unknown escape in the middle of a cell, and an uppercase N, since the header permits only the lowercase letter.

The same fault must also be reported when it comes through the whole reader. The "escape" case has an unknown letter in language 3. A row whose first language ends in a backslash is different, because the next byte in the file is the tab that separates the cells. If the reader unescaped before splitting, it would see a backslash followed by a tab and might report something else. The expected error names language 1. A backslash in the last language just before a carriage return gets the same message for language 5, whether the carriage return is removed first or is taken as an unknown escape.

For UTF-8, the "utf8" case holds a lead byte with nothing after it in the cell. That leaves two simple faults: a continuation byte with no lead byte, and a lead byte followed by an ordinary letter. I use 0x80 in language 1 and 0xC3 followed by z in language 2. Both are invalid under any reading of UTF-8, so I do not depend on how strict the check is about rarer forms.

Comments and empty input deserve a test of their own, because they concern what counts as a row. With 103 written behind a #, the file must fail with "text number 103 has no row". A comment with no columns and an unknown escape must not disturb a table that is otherwise complete, which yields its three entries.

A file without any rows is a little less certain. Since 101 to 103 are required, it must be rejected, but two messages would be reasonable: a missing number, or "the table holds no text at all". The header does not say which comes first, so I only require that the error is not empty. An exact text there would fix an order that nobody has promised.

I considered putting everything into the existing list of defective rows. That list goes through Lee and compares one exact error per content, so it suits the range, repetition, escape and UTF-8 cases. It does not suit the second set of arguments or the files that must be accepted, so those get separate tests. The opening comment of the file should mention these limits too, and the tool itself needs no change.

@@ -4,7 +4,8 @@
  * marker "Falta Recurso id"; Texto takes the offset and the number separately. The compiled table
  * is checked for order and range, for the count of languages read from it, and for an index that
  * must agree with BuscaTexto. The tool's tests read a tab-separated table, unescape its cells and
- * write it back as C++ source.
+ * write it back as C++ source. They also pin which defects reject the whole table: at both ends of
+ * the number range, at the end of a cell and in a file without rows.
  */
 #include "core/model/TextoRecurso.h"
 
@@ -255,6 +256,13 @@
     // An unknown escape, or a backslash that ends the cell, gives no text at all.
     EXPECT_FALSE(DesescapaCelda("\\x41"));
     EXPECT_FALSE(DesescapaCelda("acaba en \\"));
+    EXPECT_FALSE(DesescapaCelda("\\"));
+    // Good escapes before the bad one do not save the cell. Of three backslashes at the end, two
+    // make an escaped backslash and the third has nothing after it.
+    EXPECT_FALSE(DesescapaCelda("ruta\\\\\\"));
+    EXPECT_FALSE(DesescapaCelda("a\\nb\\"));
+    EXPECT_FALSE(DesescapaCelda("a\\tb\\qc"));
+    EXPECT_FALSE(DesescapaCelda("a\\Nb")); // only the lowercase letter is an escape
 }
 
 LecturaTextos Lee(const std::string &contenido)
@@ -300,6 +308,27 @@
     EXPECT_EQ(LeeTablaTextos(sinHeredado, 101, 102, 110).error, "text number 102 has no row");
 }
 
+TEST(LeeTablaTextos, LimitesDeLosNumerosPropios)
+{
+    const auto lee = [](const std::string &propias) {
+        std::istringstream entrada("101\ta\t\t\t\t\n102\tb\t\t\t\t\n" + propias);
+        return LeeTablaTextos(entrada, 101, 102, 110);
+    };
+
+    // The last own number is still inside the range, the one after it is not.
+    const LecturaTextos ultima = lee("110\tz\t\t\t\t\n");
+    ASSERT_TRUE(ultima.error.empty()) << ultima.error;
+    ASSERT_EQ(ultima.entradas.size(), 3u);
+    EXPECT_EQ(ultima.entradas[2].id, 110);
+    EXPECT_EQ(lee("111\tz\t\t\t\t\n").error, "line 3: text number 111 outside 101..110");
+
+    // An own number may be absent but not repeated, and a row without text takes its number too.
+    EXPECT_EQ(lee("105\te\t\t\t\t\n105\tf\t\t\t\t\n").error,
+              "line 4: text number 105 appears twice");
+    EXPECT_EQ(lee("105\t\t\t\t\t\n105\tf\t\t\t\t\n").error,
+              "line 4: text number 105 appears twice");
+}
+
 TEST(LeeTablaTextos, RechazaFilasDefectuosas)
 {
     struct Caso {
@@ -318,11 +347,19 @@
         {"signed", buenas + "+103\tc\t\t\t\t\n",
          "line 3: text number \"+103\" is not a whole number"},
         {"range", buenas + "104\tc\t\t\t\t\n", "line 3: text number 104 outside 101..103"},
+        {"below", buenas + "100\tc\t\t\t\t\n", "line 3: text number 100 outside 101..103"},
         {"twice", buenas + "102\tc\t\t\t\t\n", "line 3: text number 102 appears twice"},
+        {"twice empty", buenas + "102\t\t\t\t\t\n", "line 3: text number 102 appears twice"},
         {"missing", buenas, "text number 103 has no row"},
         {"escape", buenas + "103\t\t\tc\\q\t\t\n",
          "line 3: language 3: unknown escape (only \\n, \\t and \\\\ are allowed)"},
+        {"escape at cell end", buenas + "103\tacaba en \\\t\t\t\t\n",
+         "line 3: language 1: unknown escape (only \\n, \\t and \\\\ are allowed)"},
+        {"escape at line end", buenas + "103\t\t\t\t\tfin\\\r\n",
+         "line 3: language 5: unknown escape (only \\n, \\t and \\\\ are allowed)"},
         {"utf8", buenas + "103\t\t\t\t\t\xC3\n", "line 3: language 5: not UTF-8"},
+        {"utf8 no lead", buenas + "103\t\x80\t\t\t\t\n", "line 3: language 1: not UTF-8"},
+        {"utf8 cut short", buenas + "103\t\t\xC3z\t\t\t\n", "line 3: language 2: not UTF-8"},
         {"empty", "101\t\t\t\t\t\n102\t\t\t\t\t\n103\t\t\t\t\t\n",
          "the table holds no text at all"},
     };
@@ -330,6 +367,22 @@
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(Lee(caso.contenido).error, caso.error);
     }
+}
+
+TEST(LeeTablaTextos, LosComentariosNoSonFilas)
+{
+    const std::string buenas = "101\ta\t\t\t\t\n102\tb\t\t\t\t\n";
+    // A row behind # leaves its number without a row.
+    EXPECT_EQ(Lee(buenas + "#103\tc\t\t\t\t\n").error, "text number 103 has no row");
+
+    // Neither the columns nor the escapes of a comment are checked.
+    const LecturaTextos lectura = Lee("# sin columnas \\q\n" + buenas + "103\tc\t\t\t\t\n");
+    ASSERT_TRUE(lectura.error.empty()) << lectura.error;
+    EXPECT_EQ(lectura.entradas.size(), 3u);
+
+    // A file without rows lacks every inherited number; which error names that is left open.
+    EXPECT_FALSE(Lee(std::string()).error.empty());
+    EXPECT_FALSE(Lee("#n\tes\ten\tca\tpt\tfr\n").error.empty());
 }
 
 TEST(EscribeTablaCpp, LiteralesSeguros)
